A REP MOVSB inside the EGA window is handled in whole words only when it stores the latches or fills from set/reset on every plane. Any other move calls the single-byte read and write for each byte, so the read mode, write mode, set/reset and logical function are worked out again every time, although no register can change during the move. Please have window_copy work these settings out once per move. Plane contents, final latches, overlap and wrap at 64 KiB, and the write mode 3 warning must stay exactly as they are.

window_copy has three outcomes today. If the move only stores the latches, it goes to copy_latches. If plain_write_ is set and enable_set_reset_ is all ones, it goes to fill_from_set_reset. Everything else falls into a loop that calls EgaPlanes::window_write(to + i, EgaPlanes::window_read(from + i)) for each byte. That last branch covers a plain copy of one plane's bytes to another place, as well as moves that use rotation, a logical function, write mode 2 or colour compare.

The cost of that loop lies in repetition. Every window_read tests bit 3 of the mode register and, in read mode 1, looks up two registers in kSpreadNibble. Every window_write looks up the map mask again and finds its way to the right write mode. None of these can differ between two bytes of one move, because window_copy stands for a single string instruction and no port write happens inside it. The settings can therefore be taken once, before the first byte.

The file also repeats the same expression in many places. Set/reset, the bit mask and the map mask are all the same operation: take a bit from one word where a mask is 1, and from another word where it is 0. Today this is written out with ands, ors and complements in window_write, copy_latches and fill_from_set_reset. A third kind of move would add another copy, so I first give that operation a small file-local function, select_bits, and use it wherever the pipeline merges two words.

Next I want a single walk shared by every move that goes group by group. move_groups reads a cell into the latches, asks a callable what to store, and merges the answer into the destination through the plane mask. The callable is a template parameter, so the three kinds of move differ only in the small function they pass. copy_latches passes the identity. fill_from_set_reset passes set/reset merged with the latches through the bit mask. The general case passes the full pipeline.

The order of that walk is the part I must not disturb. An overlapping move relies on reading back what it has just stored, so move_groups handles one address at a time, ascending, and masks both addresses with kPlaneSize - 1. It returns the last latches it loaded, and the caller stores them in latches_. The result would be wrong for a count of zero, but window_copy already returns in that case before it chooses a path.

For the general case I build one lambda that turns a pixel group into the data the CPU would write back. It captures by value the read mode, the plane shift, the compare and care masks, the write mode 2 flag, the rotate count and the set/reset words. Capturing by value is deliberate. The planes are uint32_t and so are members such as bit_mask_ and set_reset_, so a store to a cell could, as far as the compiler knows, change those members. Local copies remove that doubt.

The logical function is chosen by a switch outside the walk, which passes std::bit_and, std::bit_or, std::bit_xor or a callable that returns the data unchanged. I considered a shared helper for window_write and the move, but Function is a private enum of EgaPlanes, so a file-local function cannot name its values. Repeating the numbers 1, 2 and 3 there would be worse than a second short switch inside a member, where kAnd, kOr and kXor are in scope. window_write therefore keeps its own choice of function.

I also considered adding private members to hold the decoded read state, as the class does for the write state. That would change the class declaration for values that matter only during one call, and window_read would have to keep them current. Locals in window_copy do the job without that. window_read itself keeps reading the registers directly. Only the colour comparison moves out of it, into matching_pixels, so that the single read and the move use the same formula.

Write mode 3 needs its own branch. Today such a move reads every byte, which loads the latches, and every write ends in write_mode_3, which warns and stores nothing. Since nothing is stored, the latches after the move are simply the group at from + count - 1, wrapped to the plane size. The new branch loads that group and calls write_mode_3 once. The warning goes through write_once, which writes a line only the first time its key is seen, so one call has the same visible effect as one call per byte.

As an example, take write mode 0 with read mode 0 from plane 0, a data rotate register of 11h (OR, rotate by 1), no set/reset, a bit mask of FFh and a map mask of 03h. The source group is 0x00000081 and the destination holds 0x11223344. Today the read returns 81h, which rotates to C0h and is replicated to 0xC0C0C0C0. OR with the latches gives 0xC0C0C0C1, and the map mask lets two bytes through, so the cell becomes 0x1122C0C1. The new path computes the same words in the same order, so it stores 0x1122C0C1 and leaves 0x00000081 in the latches.

Overlap deserves a second example. Take a plain write with no set/reset, all planes enabled and a bit mask of FFh, reading plane 0, with a move of three bytes from offset 0 to offset 1 where cell 0 is 0x000000AA. The first store puts 0xAAAAAAAA in cell 1, and the next read picks that up, so cells 1 to 3 all end as 0xAAAAAAAA. The latches end as 0xAAAAAAAA, read from cell 2. The present loop gives this result, and move_groups does too because it never reads ahead of its stores.

The existing shortcut in copy_latches, which returns after setting latches_ from the last source cell, stays where it is. Only the loop after it goes through move_groups. The condition that selects fill_from_set_reset also stays as it is. A set/reset fill with a logical function takes the general path, which merges set/reset after the rotation and applies the function afterwards, in the same order as window_write.

The comment above window_copy says that any other move goes byte by byte, as the instruction does. The bytes still pass through the CPU's view one at a time, but the registers are decoded once, so I reword that sentence. The colour compare comment moves with its formula.

A useful test compares window_copy with a loop of window_read and window_write on a second EgaPlanes holding the same contents. It should run over both read modes, the four write modes, the four functions, a nonzero rotate count, and partial bit and map masks. It should include a move that overlaps upwards and one that starts at FFFFh and wraps to offset 0. After each move it should check all planes and latches(), and for write mode 3 also that the log holds a single line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace pc {
 
@@ -9,6 +10,36 @@
 
 constexpr uint8_t rotate_right(uint8_t value, uint8_t count) {
   return count == 0 ? value : uint8_t((value >> count) | (value << (8 - count)));
+}
+
+// Takes each bit from `ones` where the mask is 1, from `zeros` where it is 0.
+constexpr uint32_t select_bits(uint32_t mask, uint32_t ones, uint32_t zeros) {
+  return (ones & mask) | (zeros & ~mask);
+}
+
+// Read mode 1: a bit is 1 where the pixel's colour matches the colour
+// compare register in the planes that colour don't care includes.
+constexpr uint8_t matching_pixels(uint32_t latches, uint32_t compare, uint32_t care) {
+  const uint32_t differ = (latches ^ compare) & care;
+  const uint32_t any = differ | (differ >> 16);
+  return uint8_t(~(any | (any >> 8)));
+}
+
+// Moves `count` pixel groups (at least one): each read loads the latches, and
+// each write stores result(latches) in the planes of the map mask. One group
+// at a time, ascending and wrapping at 64 KiB, so that an overlapping move
+// reads back what it has stored. Returns the latches the last read leaves.
+template <typename Result>
+uint32_t move_groups(uint32_t* cells, uint32_t to, uint32_t from, uint32_t count,
+                     uint32_t plane_mask, Result result) {
+  constexpr uint32_t kWrap = EgaPlanes::kPlaneSize - 1;
+  uint32_t latches = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    latches = cells[(from + i) & kWrap];
+    uint32_t& cell = cells[(to + i) & kWrap];
+    cell = select_bits(plane_mask, result(latches), cell);
+  }
+  return latches;
 }
 
 }  // namespace
@@ -41,13 +72,9 @@
 uint8_t EgaPlanes::window_read(uint32_t offset) {
   latches_ = planes_[offset & (kPlaneSize - 1)];
   if (registers_.values[kMode] & 0x08) {
-    // Read mode 1: a bit is 1 where the pixel's colour matches the colour
-    // compare register in the planes that colour don't care includes.
-    const uint32_t care = ega_bits::kSpreadNibble[registers_.values[kColourDontCare] & 0x0F];
-    const uint32_t differ =
-        (latches_ ^ ega_bits::kSpreadNibble[registers_.values[kColourCompare] & 0x0F]) & care;
-    const uint32_t any = differ | (differ >> 16);
-    return uint8_t(~(any | (any >> 8)));
+    return matching_pixels(latches_,
+                           ega_bits::kSpreadNibble[registers_.values[kColourCompare] & 0x0F],
+                           ega_bits::kSpreadNibble[registers_.values[kColourDontCare] & 0x0F]);
   }
   return uint8_t(latches_ >> (8 * (registers_.values[kReadMapSelect] & 0x03)));
 }
@@ -60,20 +87,19 @@
   const uint32_t plane_mask = ega_bits::kSpreadNibble[map_mask_ & 0x0F];
   if (plain_write_) {
     const uint32_t data =
-        (ega_bits::replicate(value) & ~enable_set_reset_) | (set_reset_ & enable_set_reset_);
-    const uint32_t result = (data & bit_mask_) | (latches_ & ~bit_mask_);
-    cell = (cell & ~plane_mask) | (result & plane_mask);
+        select_bits(enable_set_reset_, set_reset_, ega_bits::replicate(value));
+    cell = select_bits(plane_mask, select_bits(bit_mask_, data, latches_), cell);
     return;
   }
   uint32_t data;
   switch (write_mode_) {
     case 0:
       data = ega_bits::replicate(rotate_right(value, rotate_));
-      data = (data & ~enable_set_reset_) | (set_reset_ & enable_set_reset_);
+      data = select_bits(enable_set_reset_, set_reset_, data);
       break;
     case 1:
       // The latches as they are: the copy of a whole pixel group.
-      cell = (cell & ~plane_mask) | (latches_ & plane_mask);
+      cell = select_bits(plane_mask, latches_, cell);
       return;
     case 2:
       data = ega_bits::kSpreadNibble[value & 0x0F];
@@ -95,16 +121,15 @@
     default:
       break;
   }
-  const uint32_t result = (data & bit_mask_) | (latches_ & ~bit_mask_);
-  cell = (cell & ~plane_mask) | (result & plane_mask);
+  cell = select_bits(plane_mask, select_bits(bit_mask_, data, latches_), cell);
 }
 
 // A program scrolls the planes with a REP MOVSB that stores the latches:
 // write mode 1, or a bit mask of 00h in write modes 0 and 2. Each read loads
 // the latches and each write stores them in the planes the map mask enables,
 // so that case moves whole words. A fill in place, with set/reset on every
-// plane, needs no byte read either; any other move goes byte by byte, as the
-// instruction does.
+// plane, needs no byte read either; any other move passes each byte through
+// the CPU, with the registers, which cannot change under it, decoded once.
 void EgaPlanes::window_copy(uint32_t to, uint32_t from, uint32_t count) {
   if (registers_.changed) update_derived();
   if (count == 0) return;
@@ -112,9 +137,44 @@
     copy_latches(to, from, count);
   } else if (plain_write_ && enable_set_reset_ == 0xFFFFFFFFu) {
     fill_from_set_reset(to, from, count);
+  } else if (write_mode_ == 3) {
+    // Nothing is stored, but the reads load the latches all the same.
+    latches_ = planes_[(from + count - 1) & (kPlaneSize - 1)];
+    write_mode_3();
   } else {
-    for (uint32_t i = 0; i < count; ++i) {
-      EgaPlanes::window_write(to + i, EgaPlanes::window_read(from + i));
+    const RegisterCell* values = registers_.values;
+    const uint32_t plane_mask = ega_bits::kSpreadNibble[map_mask_ & 0x0F];
+    // The byte the CPU reads of a group, made into the data it writes back.
+    const auto cpu_data = [compares = (values[kMode] & 0x08) != 0,
+                           shift = 8 * (values[kReadMapSelect] & 0x03),
+                           compare = ega_bits::kSpreadNibble[values[kColourCompare] & 0x0F],
+                           care = ega_bits::kSpreadNibble[values[kColourDontCare] & 0x0F],
+                           spreads = write_mode_ == 2, rotate = rotate_,
+                           enable = enable_set_reset_, set_reset = set_reset_](uint32_t group) {
+      const uint8_t byte =
+          compares ? matching_pixels(group, compare, care) : uint8_t(group >> shift);
+      if (spreads) return ega_bits::kSpreadNibble[byte & 0x0F];
+      return select_bits(enable, set_reset, ega_bits::replicate(rotate_right(byte, rotate)));
+    };
+    const auto move = [&](auto combine) {
+      latches_ = move_groups(planes_.data(), to, from, count, plane_mask,
+                             [cpu_data, combine, bit_mask = bit_mask_](uint32_t group) {
+                               return select_bits(bit_mask, combine(cpu_data(group), group), group);
+                             });
+    };
+    switch (function_) {
+      case kAnd:
+        move(std::bit_and<uint32_t>{});
+        break;
+      case kOr:
+        move(std::bit_or<uint32_t>{});
+        break;
+      case kXor:
+        move(std::bit_xor<uint32_t>{});
+        break;
+      default:
+        move([](uint32_t data, uint32_t) { return data; });
+        break;
     }
   }
 }
@@ -129,24 +189,18 @@
     latches_ = planes_[from + count - 1];
     return;
   }
-  for (uint32_t i = 0; i < count; ++i) {
-    latches_ = planes_[(from + i) & (kPlaneSize - 1)];
-    uint32_t& cell = planes_[(to + i) & (kPlaneSize - 1)];
-    cell = (cell & ~plane_mask) | (latches_ & plane_mask);
-  }
+  latches_ = move_groups(planes_.data(), to, from, count, plane_mask,
+                         [](uint32_t group) { return group; });
 }
 
 // Set/reset supplies every plane, so the bytes read do not matter: each read
 // only loads the latches, which the bit mask lets through where it is 0.
 void EgaPlanes::fill_from_set_reset(uint32_t to, uint32_t from, uint32_t count) {
   const uint32_t plane_mask = ega_bits::kSpreadNibble[map_mask_ & 0x0F];
-  const uint32_t fill = set_reset_ & bit_mask_;
-  for (uint32_t i = 0; i < count; ++i) {
-    latches_ = planes_[(from + i) & (kPlaneSize - 1)];
-    uint32_t& cell = planes_[(to + i) & (kPlaneSize - 1)];
-    const uint32_t result = fill | (latches_ & ~bit_mask_);
-    cell = (cell & ~plane_mask) | (result & plane_mask);
-  }
+  latches_ = move_groups(planes_.data(), to, from, count, plane_mask,
+                         [fill = set_reset_, bit_mask = bit_mask_](uint32_t group) {
+                           return select_bits(bit_mask, fill, group);
+                         });
 }
 
 // Write mode 3 exists only on the VGA, and this one behaves as an EGA.
